The player quirk tests do not check what happens when someone stops a song and then plays it again. Per the link's rules, that is a new play: a song that already counted should count once more, and a song stopped before its target should start over from zero. Please cover both, including a player that sends each signal twice, so that a regression cannot miscount plays unnoticed.

The comment at the top of the file lists the quirks that the tests exercise: a stuck or missing position, duplicated signals, a second bus name, repeat one, a hung player and web browsers. Stopping is not among them. The MPRIS link promises that a new play begins when a stopped player plays again, just as it does for a track change or a jump back to the start. If that rule broke, a replayed song would be lost, or a half-heard song would count too early, and these tests would not catch it.

There are two cases, and they fail in different ways, so I want one test for each. After a count, a missed new play means that the second listen is never recorded. Before a count, a missed new play means that the seconds from before the stop are probably added to the seconds after it, as they would be for a pause. A single test that stops after the count cannot detect the second mistake, because that song has already been handled.

For the first case I use a 60-second song with a frozen position and duplicated signals. The position then gives no hint of a restart, and both the stop and the play are announced twice. The expected sequence is one play, none during three stopped seconds, one after playing resumes, then none for three more seconds, for a total of 2. If the second Playing signal wrongly began another play, the time would only start again slightly later, so the total mainly guards against a lost or extra count. While the player is stopped, I also check that it is still present and that the link reports `PlayState::Stopped`. The link keeps following a stopped player that is still on the bus, so both should hold, and they show that the silence comes from the stop and not from a vanished player.

For the second case the numbers matter, because the detector keeps its times in whole seconds. I set the target to 6 and tick for 4 seconds on each side of the stop. A stretch of about 4 seconds can span at most 5 whole-second steps, so neither stretch should reach 6 alone. If the time were carried over, two stretches of at least 3 whole seconds each would reach 6 and the zero expected after resuming would fail. A target of 5 with shorter stretches would leave less room for a slow tick. The player here reports no position at all, so the result depends only on its playback status.

The waits that expect a count keep the 20-second deadline used by the neighbouring test, so a slow machine has time to find the player. The waits that expect nothing have to be fixed lengths, which adds some seconds to the run. I accept that, since real elapsed time is what is being tested. The comment at the top should mention the stop too, so that the list still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Counting plays from players with the quirks of real ones, played by the
 // project's test MPRIS player: a position that never moves or is never told,
 // no track id, no file address, every signal twice, a second bus name, repeat
-// one, a player that never answers, and web browsers.
+// one, a stop in mid-song, a player that never answers, and web browsers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +162,35 @@
     EXPECT_EQ(TickUntilPlays(1, 20), 1);
 }
 
+TEST_F(MprisQuirks, StopAfterTheCountCountsAgain) {
+    // The stop and the new start are each told twice: still one new play.
+    TestPlayer player({"--position", "frozen", "--duplicate-signals"}, {"Band|Stopped|60"});
+    ASSERT_TRUE(player.Started());
+    EXPECT_EQ(TickUntilPlays(1, 20), 1);
+    player.Command("stop");
+    EXPECT_EQ(TickFor(3), 0);
+    EXPECT_TRUE(present);  // stopped, but still there
+    EXPECT_EQ(link.GetPlayState(), PlayState::Stopped);
+    player.Command("play");
+    EXPECT_EQ(TickUntilPlays(1, 20), 1);
+    EXPECT_EQ(TickFor(3), 0);
+    EXPECT_EQ(Plays("Band", "Stopped"), 2);
+}
+
+TEST_F(MprisQuirks, StopBeforeTheCountStartsOver) {
+    // Neither stretch of 4 s reaches the target alone; both together would.
+    state.settings.Target = 6;
+    TestPlayer player({"--position", "none"}, {"Band|Halted|60"});
+    ASSERT_TRUE(player.Started());
+    EXPECT_EQ(TickFor(4), 0);
+    player.Command("stop");
+    EXPECT_EQ(TickFor(1.5), 0);
+    player.Command("play");
+    EXPECT_EQ(TickFor(4), 0);
+    EXPECT_EQ(TickUntilPlays(1, 20), 1);
+    EXPECT_EQ(Plays("Band", "Halted"), 1);
+}
+
 TEST_F(MprisQuirks, TwoBusNamesOfOneConnectionAreOnePlayer) {
     TestPlayer player({"--second-name", "spintallies_test_second"}, {"Band|One|30"});
     ASSERT_TRUE(player.Started());
